Tests that abort a pending key-value operation should notice when its caller is answered twice. Today a later answer replaces the earlier one in the recorded outcome. The queued WriteMany test and the shutdown test also run the cancelled job and compare the outcome before any event could deliver another answer, so a double answer passes. Where a test closes a database under pending work, the close's own answer should be compared too, not merely awaited. Please also cover several operations pending under one close, and a job dropped after its operation was aborted.

The interface promises that an operation answers exactly one of resolve or reject on the calling thread. The tests that hold jobs back exist largely to check this promise, because a completion races the job against the abort of the database's client. I want those tests to fail when both sides of the race answer. At present several of them cannot.

The first cause is in Answer itself. Settle increments mAnswers and then assigns mOutcome unconditionally, so the outcome is always that of the latest answer. Result builds its text from mOutcome and mMessage, and nothing in that text shows that an earlier answer existed. Only a test that looks at mAnswers as well can find out, and most of the abort tests do not look at it.

AnAbortAfterTheJobFinishedDeliversTheResult shows what this costs. It is meant to prove that a finished count wins over the abort. Suppose the service wrongly rejected the count first and then resolved it with its value, both before the wait for the close ended. Result would return "resolved", the value would still read "int64 0", and the test would pass although the caller had been told of a failure first.

The second cause is timing. In AQueuedWriteManyAbortedWritesNothing the write is awaited, its cancelled job is run with jobs.Run(0), and Result is compared straight away. Answers arrive through the event loop, as the comment on Wait says, and no events run between the job and the comparison. A wrong second answer would still be queued at that moment, so the comparison can only see the abort that was already there.

The shutdown test has the same weakness, and there the comment states the intention outright: the cancelled jobs must leave the answers as they were. RunAll runs them, the scope ends, and both results are compared without a turn of the loop. Take sizeA with the first answer "rejected: size: aborted" and a faulty second resolve posted by the late job. The present lines compare "rejected: size: aborted" with itself and pass.

With the new lines the same input gives a different text. SettledResult waits for the first answer, runs events for 5 more milliseconds and returns everything that came in. For the faulty sizeA that is "rejected: size: aborted, then resolved", which does not equal the expected text, and the failure message names both answers in their order. For a correct service the text stays "rejected: size: aborted", so the expected strings do not change.

I considered adding a check of mAnswers after every comparison. That repeats a second line in each test and is easily forgotten in the next one, and it says "2" instead of saying what the two answers were. Keeping only the first answer in mOutcome would be worse, because it would hide the second one from every comparison. Joining the answers in arrival order lets any equality check on Result notice a second answer that has arrived, without extra code in the test.

The message then no longer needs a field of its own. Reject can hand Settle the whole text, "rejected: " followed by the message copied by length, and Result just returns mOutcome. An object that has had no answer still returns "unanswered", and one that has been answered once returns the same text as before. The comment that warns about a later answer overwriting the outcome stops being true, so it has to go, while mAnswers stays for the tests that count.

I keep Wait and Result as they are for callers and put the extra event time into a separate helper. Most tests run ordinary operations one after another, and letting each of them linger would slow them for little gain. The tests about timing are the ones where a late answer is plausible. If Wait times out, SettledResult does not linger either and returns "unanswered", which fails the comparison with a clear text. I use ASSERT_EQ where a test asserted the wait so far, so a missing answer still ends the test there.

The close deserves the same care. In these tests closed is only awaited, so a close that was rejected would satisfy them just as well as one that resolved. Comparing its result with "resolved" costs nothing. It should hold, because the close's job has already finished on the test's thread when the events run, and a finished job's outcome wins over an abort.

In APendingOperationIsAbortedByClose I compare the size result twice. The first comparison comes before jobs.Run(0) and keeps the point that the abort answers without the operation's own job. The second comes after it and replaces the bare pause of 2 milliseconds, because SettledResult already runs events. The count check and the check of the empty directory stay, since the latter proves that the cancelled job did not reach the store.

There are also two situations that the held jobs make easy to produce and that sit right beside these tests. The first is a job that is destroyed unrun after its operation was aborted. AJobDroppedWithoutRunningStillAnswers shows that dropping a job without an abort produces "rejected: error code: BQ_ERROR_NOT_AVAILABLE". After an abort the caller already has its answer, so the same drop must add nothing. A faulty service would give "rejected: size: aborted, then rejected: error code: BQ_ERROR_NOT_AVAILABLE".

The second is one close with several operations waiting. I queue a size, a put and a WriteMany, which gives jobs 0 to 2, and the close as job 3. Running the close first and the other three afterwards has to leave one rejection per caller, each with its own operation's name, and an empty directory. The put text "rejected: put: aborted" follows the pattern of the size and writeMany texts, and the wording of a put refused after a close should be the same.

What remains is to be sure that the stricter checks hold for the service as it stands. The callback holder is taken when an answer is made, and an answer without a callback returns at once, so a second delivery should not reach Answer. The new checks therefore describe present behaviour and guard it. The 5 milliseconds are a grace period, not a proof, but a job run on the test's own thread has probably queued anything it is going to queue by the time Run returns.

@@ -54,21 +54,26 @@
     return Settle("resolved");
   }
   bqresult Reject(const bqACString& aMessage) override {
-    mMessage.assign(aMessage.Data(), aMessage.Length());
-    return Settle("rejected");
+    return Settle("rejected: " + std::string(aMessage.Data(), aMessage.Length()));
   }
   // Answers arrive through the event loop, so the test has to run it here instead of blocking.
   // Returns false if the limit passes without an answer.
   bool Wait() {
     return RunEventsUntil([&] { return mAnswers > 0; }, 60000);
   }
-  // "resolved" or "rejected: <message>".
-  std::string Result() const { return mOutcome == "rejected" ? "rejected: " + mMessage : mOutcome; }
-
-  // Counted, not just flagged, so that a test can tell a second answer from the first. A later
-  // answer would overwrite the outcome.
+  // "resolved" or "rejected: <message>". A second answer is appended, as in "rejected: size:
+  // aborted, then resolved", so that it fails a comparison with the one expected answer.
+  std::string Result() const { return mOutcome; }
+  // Waits for the answer, then runs events a little longer, so that a second answer still on its
+  // way becomes part of the result.
+  std::string SettledResult() {
+    if (Wait()) RunEventsFor(5);
+    return Result();
+  }
+
+  // Counted, not just flagged, so that a test can tell a second answer from the first.
   int mAnswers = 0;
-  std::string mOutcome = "unanswered", mMessage;
+  std::string mOutcome = "unanswered";
   RefPtr<bqIKeyValueDatabase> mDatabase;
   RefPtr<bqIVariant> mValue;
   RefPtr<bqIKeyValueEnumerator> mEnumerator;
@@ -77,9 +82,10 @@
   // Private because the reference count decides when the object goes; hold it in a RefPtr, not on
   // the stack.
   ~Answer() = default;
-  bqresult Settle(const char* aOutcome) {
+  bqresult Settle(const std::string& aOutcome) {
+    // The first answer replaces "unanswered"; later ones join it in the order of arrival.
+    mOutcome = mAnswers == 0 ? aOutcome : mOutcome + ", then " + aOutcome;
     ++mAnswers;
-    mOutcome = aOutcome;
     return BQ_OK;
   }
 };
@@ -662,13 +668,12 @@
   ASSERT_EQ(db->Close(closed), BQ_OK);
   ASSERT_EQ(jobs.Size(), 2u);
   jobs.Run(1);  // the close
-  ASSERT_TRUE(closed->Wait());
-  ASSERT_TRUE(size->Wait());
-  EXPECT_EQ(size->Result(), "rejected: size: aborted");
+  ASSERT_EQ(closed->SettledResult(), "resolved");
+  ASSERT_EQ(size->SettledResult(), "rejected: size: aborted");
   jobs.Run(0);  // cancelled: it never reaches the store
-  // Time for a second, wrong answer to show up. The directory must still be empty, since any
-  // operation reaching the store would have created the file.
-  RunEventsFor(2);
+  // Read once more, now that the late job could have added a second, wrong answer. The directory
+  // must still be empty, since any operation reaching the store would have created the file.
+  EXPECT_EQ(size->SettledResult(), "rejected: size: aborted");
   EXPECT_EQ(size->mAnswers, 1);
   EXPECT_TRUE(DirectoryEntries(mDir.Host()).empty());
 }
@@ -684,9 +689,9 @@
   // abort.
   jobs.Run(0);
   jobs.Run(1);
-  ASSERT_TRUE(count->Wait());
-  ASSERT_TRUE(closed->Wait());
-  EXPECT_EQ(count->Result(), "resolved");
+  // The abort must not add a rejection either, before the result or after it.
+  ASSERT_EQ(count->SettledResult(), "resolved");
+  ASSERT_EQ(closed->SettledResult(), "resolved");
   EXPECT_EQ(Describe(count->mValue), "int64 0");
 }
 
@@ -699,8 +704,44 @@
     HeldJobs jobs;
     ASSERT_EQ(db->Count(count), BQ_OK);
   }
-  ASSERT_TRUE(count->Wait());
-  EXPECT_EQ(count->Result(), "rejected: error code: BQ_ERROR_NOT_AVAILABLE");
+  EXPECT_EQ(count->SettledResult(), "rejected: error code: BQ_ERROR_NOT_AVAILABLE");
+}
+
+TEST_F(SkvServiceTest, AJobDroppedAfterItsAbortAddsNoAnswer) {
+  RefPtr<bqIKeyValueDatabase> db = Open(u":memory:");
+  RefPtr<Answer> size = new Answer(), closed = new Answer();
+  {
+    HeldJobs jobs;
+    ASSERT_EQ(db->Size(size), BQ_OK);
+    ASSERT_EQ(db->Close(closed), BQ_OK);
+    jobs.Run(1);  // the close
+    ASSERT_EQ(size->SettledResult(), "rejected: size: aborted");
+  }
+  // The job of Size is destroyed by now. Its caller was answered by the abort, so the drop must
+  // not be reported as well.
+  EXPECT_EQ(size->SettledResult(), "rejected: size: aborted");
+  EXPECT_EQ(closed->SettledResult(), "resolved");
+}
+
+TEST_F(SkvServiceTest, OneCloseAbortsEachPendingOperationOnce) {
+  RefPtr<bqIKeyValueDatabase> db = Open(mDir.Windows());
+  HeldJobs jobs;
+  RefPtr<Answer> size = new Answer(), put = new Answer();
+  RefPtr<Answer> write = new Answer(), closed = new Answer();
+  bqTArray<RefPtr<bqIKeyValuePair>> pairs;
+  pairs.AppendElement(new TestPair("b", Int(1)));
+  ASSERT_EQ(db->Size(size), BQ_OK);
+  ASSERT_EQ(db->Put(put, C("a"), Int(1)), BQ_OK);
+  ASSERT_EQ(db->WriteMany(write, pairs), BQ_OK);
+  ASSERT_EQ(db->Close(closed), BQ_OK);
+  ASSERT_EQ(jobs.Size(), 4u);
+  jobs.Run(3);  // the close
+  ASSERT_EQ(closed->SettledResult(), "resolved");
+  for (size_t i = 0; i < 3; ++i) jobs.Run(i);  // all cancelled
+  EXPECT_EQ(size->SettledResult(), "rejected: size: aborted");
+  EXPECT_EQ(put->SettledResult(), "rejected: put: aborted");
+  EXPECT_EQ(write->SettledResult(), "rejected: writeMany: aborted");
+  EXPECT_TRUE(DirectoryEntries(mDir.Host()).empty());
 }
 
 TEST_F(SkvServiceTest, AQueuedWriteManyAbortedWritesNothing) {
@@ -715,13 +756,14 @@
     ASSERT_EQ(db->WriteMany(write, pairs), BQ_OK);
     ASSERT_EQ(db->Close(closed), BQ_OK);
     jobs.Run(1);
-    ASSERT_TRUE(write->Wait());
+    ASSERT_EQ(write->SettledResult(), "rejected: writeMany: aborted");
     // Runs the write after it was already answered as aborted. The scope has to end after this,
     // because the Open and Get calls below need their jobs to run normally.
     jobs.Run(0);
   }
-  EXPECT_EQ(write->Result(), "rejected: writeMany: aborted");
-  ASSERT_TRUE(closed->Wait());
+  // A second answer from the late job would need the event loop to arrive.
+  EXPECT_EQ(write->SettledResult(), "rejected: writeMany: aborted");
+  ASSERT_EQ(closed->SettledResult(), "resolved");
   RefPtr<bqIKeyValueDatabase> again = Open(mDir.Windows());
   EXPECT_EQ(Get(again, "k"), "none");
   EXPECT_EQ(Get(again, "first"), "int64 1");
@@ -762,11 +804,11 @@
     ASSERT_TRUE(sizeA->Wait());
     ASSERT_TRUE(sizeB->Wait());
     // The cancelled jobs run after their stores are closed and must leave the answers as they
-    // were.
+    // were. Events have to run before that is checked, or a second answer would go unseen.
     jobs.RunAll();
   }
-  EXPECT_EQ(sizeA->Result(), "rejected: size: aborted");
-  EXPECT_EQ(sizeB->Result(), "rejected: size: aborted");
+  EXPECT_EQ(sizeA->SettledResult(), "rejected: size: aborted");
+  EXPECT_EQ(sizeB->SettledResult(), "rejected: size: aborted");
   RefPtr<Answer> after = new Answer();
   // The service object outlives its registration: the call itself returns BQ_OK, and the refusal
   // comes through the callback.
